The desktop size and the window scale are separate settings today. Writing `VIRELMANTA_SCREEN=1024x768@2` takes the size and silently ignores the `@2`, so a screen setup cannot be passed around as one value.

Please let `VIRELMANTA_SCREEN` carry an optional scale after the size, in the form `1024x768@2`, with the same range of 1 to 8 that `VIRELMANTA_SCALE` has. A usable `VIRELMANTA_SCALE` should still win when both are given. An unusable scale after the size should not spoil the size. Values without a scale must keep working as they do now. Describe the settings in a comment where they are read.

The size comes from `parseSize`, which runs `sscanf` with `%dx%d` and checks that both numbers lie between 64 and 16384. `sscanf` stops after the second number, and nothing looks at the rest of the string. A value such as `1024x768@2` is therefore accepted as a plain 1024 by 768 desktop, and the `@2` disappears without a trace. The scale is read separately from `VIRELMANTA_SCALE` inside the `!headless` branch, where it starts at 1 and is reset to 1 when it falls outside 1 to 8.

The two settings describe one thing, because `createSdlHost` receives the size and the scale together. Somebody who keeps a setup in a launch script has to carry two variables and keep them in step. A suffix on the size is a natural place for the scale, and it costs little, because the parser already tolerates text there. Only a string that has an `@` directly after the height can change its meaning, and today that part has no effect at all.

I extend the existing parser rather than add another environment variable, since a third setting would make the overlap worse. The parser becomes `parseScreen`, because it now reads more than a size. To find the suffix I add `%n` to the `sscanf` format, which stores how many characters were consumed. `%n` does not count towards the return value, so the comparison with 2 stays correct. Searching for `@` with `strchr` would also work, but it would accept an `@` after unrelated text, and I want it directly behind the height.

Both sources of the scale should obey the same limits, so the range check moves into a small `parseScale` that either source can use. It keeps `atoi`, so a `VIRELMANTA_SCALE` that gives a usable number today gives the same number afterwards. The difference is that it leaves the caller's variable alone when the value is missing or out of range, instead of forcing 1. Since `scale` starts at `minScale`, which is 1, an unusable `VIRELMANTA_SCALE` without a suffix still ends at 1.

Precedence follows from the order of the calls. The screen setting is read first, and `VIRELMANTA_SCALE` is read afterwards and overwrites the result if it is usable. That lets somebody override the scale for a single run without retyping the size. If `VIRELMANTA_SCALE` is 0 or 9, I let the suffix stand, because a value that means nothing should not cancel one that does.

Take `VIRELMANTA_SCREEN=1024x768@2` with `VIRELMANTA_SCALE` unset. The present lines set `cx` to 1024 and `cy` to 768, leave `scale` at 1 and call `createSdlHost(1024, 768, 1)`. With the new lines `used` is 8, `s[8]` is `@`, `parseScale` reads 2, and the call becomes `createSdlHost(1024, 768, 2)`. If `VIRELMANTA_SCALE=3` is set as well, the scale is 3 both before and after. For `800x600@12` the size is still accepted, and 12 is above `maxScale`, so the scale remains 1.

A size that fails its check, such as `32x768@2`, is rejected as a whole. `parseScreen` returns before it reaches the suffix, so `cx`, `cy` and `scale` all keep their values, and the comment on failure has to mention the scale too. The headless host takes only a width and a height, so a suffix has no effect there. That is useful in itself, because the same `VIRELMANTA_SCREEN` can serve a windowed run and a headless one. I also describe the three settings above `host()`, since the precedence is not obvious from the names.

A test can pin down the headless side directly: with `VIRELMANTA_HOST=headless` and `VIRELMANTA_SCREEN=1024x768@2`, `host().width()` should be 1024 and `host().height()` should be 768. The host is created once per process, so each setting probably needs a process of its own. The scale itself reaches only `createSdlHost`, so checking the suffix, the override and the out-of-range case needs a run with a display.

@@ -23,6 +23,10 @@
 // hostWake but not the tables.
 std::unique_ptr<Host> theHost;
 bool displayFailed = false;
+
+// The scales the SDL host may be asked for, whichever setting names them.
+constexpr int minScale = 1;
+constexpr int maxScale = 8;
 
 struct Watch {
   int id;
@@ -46,29 +50,47 @@
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
 }
 
-bool parseSize(const char* s, LONG& cx, LONG& cy) {
+// Takes over a usable scale; a missing one or one out of range leaves `scale` untouched.
+void parseScale(const char* s, int& scale) {
+  if (!s) return;
+  int n = atoi(s);
+  if (n >= minScale && n <= maxScale) scale = n;
+}
+
+// Reads a desktop size with an optional scale behind it: "1024x768" or "1024x768@2".
+bool parseScreen(const char* s, LONG& cx, LONG& cy, int& scale) {
   if (!s) return false;
   int w = 0, h = 0;
-  // "1024x768" is accepted, "1024" or "32x768" is not; cx and cy are left untouched on failure.
-  if (sscanf(s, "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+  int used = 0;  // characters up to the end of the height; %n does not count as a conversion
+  // "1024x768" is accepted, "1024" or "32x768" is not; cx, cy and scale are left untouched on
+  // failure.
+  if (sscanf(s, "%dx%d%n", &w, &h, &used) != 2) return false;
+  if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
   cx = w;
   cy = h;
+  // An unusable scale does not spoil the size before it.
+  if (s[used] == '@') parseScale(s + used + 1, scale);
   return true;
 }
 
 }  // namespace
 
+// The environment settings read when the host is created:
+//   VIRELMANTA_HOST    "headless" asks for the headless host even when there is a display.
+//   VIRELMANTA_SCREEN  the desktop size, with an optional scale: "1024x768" or "1024x768@2".
+//   VIRELMANTA_SCALE   the scale alone, 1 to 8; it wins over the one in VIRELMANTA_SCREEN.
+// The scale concerns the SDL host only.
 Host& host() {
   if (!theHost) {
     const char* which = getenv("VIRELMANTA_HOST");
     bool headless = which && strcmp(which, "headless") == 0;
     if (!headless && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) headless = true;
     LONG cx = 0, cy = 0;
-    bool fixed = parseSize(getenv("VIRELMANTA_SCREEN"), cx, cy);
+    int scale = minScale;
+    bool fixed = parseScreen(getenv("VIRELMANTA_SCREEN"), cx, cy, scale);
     if (!headless) {
-      int scale = 1;
-      if (const char* sc = getenv("VIRELMANTA_SCALE")) scale = atoi(sc);
-      if (scale < 1 || scale > 8) scale = 1;
+      // Read second, so that a usable value replaces the scale given with the size.
+      parseScale(getenv("VIRELMANTA_SCALE"), scale);
       theHost.reset(createSdlHost(fixed ? cx : 0, fixed ? cy : 0, scale));
       // Set when the SDL host was tried and gave nothing; a headless host chosen from the
       // environment leaves it false.
